When a JSON file holds a number too large for a double, such as `1e999`, `parse()` refuses it with only the library's words, "number overflow parsing '1e999'". The message gives no line or column, although the interface promises that a syntax error names both. In a long configuration file the user then has to search for the number by hand.

Please make this refusal also say where the number starts, as a 1-based line and column after the existing words. The text must still be refused as a syntax error, and the other parse messages should keep their wording.

`parse()` hands the text to `Json::parse` and turns whatever nlohmann::json throws into a `ParseFailure::kSyntax` failure, using `parser_message(e)` as the text. There is one handler, for the base class `nlohmann::json::exception`, so it treats every exception alike and relies on the library's words to contain the position.

That holds for the library's `parse_error`, whose text includes a line and a column. It does not hold for a number whose magnitude exceeds the range of a double. The grammar accepts such a number, but the conversion gives infinity, and the library then throws `out_of_range` with a text that quotes the number and nothing more. So the opening comment's claim that messages give line and column is wrong for this case, and so is the interface's promise about syntax errors.

Take a two-line opening: a line holding `{`, then a line holding two spaces and `"limit": -1e400`, then the closing brace. Today the message is "number overflow parsing '-1e400'", assuming `parser_message` strips the library's bracketed exception tag as I expect. With the change it becomes "number overflow parsing '-1e400' at line 2 column 12", because eleven bytes precede the minus sign on that line. For `[1e999]` the added part is "at line 1 column 2".

The exception carries no offset, so the position has to come from somewhere else. Searching the text for the quoted number is tempting but wrong, since the same characters can occur earlier inside a string. In `{"1e999": 1e999}` a plain search would stop inside the member name, at column 3, while the refused number starts at column 11. Skipping strings and matching number tokens by hand would mean a second, partial lexer next to the library's own, and the two could disagree.

The library's SAX interface already has the answer. When it refuses a token, it calls `parse_error` with the count of bytes read so far and the token's text, and it does this for an overflowing number too. I therefore add a small handler, `RefusedNumberFinder`, that accepts every event and stores the offset when the walk stops. The count ends just after the number, so subtracting the token's length gives its first byte. For `[1e999]` the count is 6 and the token is 5 bytes long, which gives offset 1. A number is plain ASCII, so the length of its text equals its length in the file. The `std::min` keeps the unsigned subtraction from wrapping if the two values ever fail to match.

I keep this handler separate from the one that lists repeated members. That one has a different job and probably does bookkeeping for paths that is useless here. The new handler builds nothing, and it runs only after `Json::parse` has already thrown `out_of_range`, so accepted text costs no extra pass. The existing `position_text` helper turns the offset into the line and column wording.

In `parse()`, a handler for `out_of_range` has to stand before the one for the base class, otherwise it would never be reached. The base handler stays as it is, so messages that already carry the library's position are not given a second one. The failure kind remains `kSyntax`, which matters because the configuration document code passes a `ParseError` to learn why a read failed. Errors in this program are meant to be decided by kind and not by text, so a longer message should be safe for callers. `parse_reporting_duplicates` is documented as behaving like `parse()`, so its error should carry the position as well, though a test should confirm that.

Tests should pin the full message for an overflow on the first line and for one on a later line, including a negative number so that the sign counts as the start. The case with the same digits in a member name guards against a return to text searching. An overflow at the very end of the text, such as a bare `1e999`, should report line 1 column 1. I would also check that the kind is `kSyntax` in these cases, and that an ordinary syntax error still carries the library's message with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's JSON files on top of nlohmann::json. parse() adds checks the
  * library lacks: valid UTF-8, no byte-order mark and a nesting limit, with messages that give line
- * and column. parse_reporting_duplicates() walks the accepted text again with a SAX handler and
+ * and column, and it adds the position that the library leaves out when a number is too large for
+ * a double. parse_reporting_duplicates() walks the accepted text again with a SAX handler and
  * lists repeated object members as JSON pointers. render_pretty() writes with two-space
  * indentation and refuses invalid UTF-8. format_double() keeps floating values recognizable as
  * floats.
@@ -68,6 +69,37 @@
   }
   return message;
 }
+
+// The library's syntax errors name a position, but its error for a number too large for a double
+// does not. The SAX interface reports the position of both, so this handler accepts every event
+// and notes where the walk stops.
+class RefusedNumberFinder : public nlohmann::json_sax<Json> {
+ public:
+  // Offset of the first byte of the refused number.
+  std::size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception&) override {
+    // `position` counts the bytes read so far, up to and including the number.
+    offset_ = position - std::min(position, last_token.size());
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
 
 Result<Json> fail(ParseError* failure, ParseFailure kind, std::string message) {
   // The failure kind is stored only when the caller asks for it; the result carries the message
@@ -295,6 +327,13 @@
   }
   try {
     return Json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. The exception does not say where it stands, so the text is
+    // walked once more to find it.
+    RefusedNumberFinder finder;
+    Json::sax_parse(text, &finder);
+    return fail(failure, ParseFailure::kSyntax,
+                parser_message(e) + " at " + position_text(text, finder.offset()));
   } catch (const nlohmann::json::exception& e) {
     return fail(failure, ParseFailure::kSyntax, parser_message(e));
   }
